Loading the window settings and loading the volume file both go through a three-valued read result, and each loader unpacks it with the same multi-line switch. That hides a simple rule: a missing file is fine, and a file that cannot be read is a failure. Please make both loaders state this rule directly, so that a reader sees at once which case returns true and which returns false. Results, messages, the handling of `found` and the untouched settings for a missing file must stay exactly as they are today.

`ReadSettingsFile` answers one of `kMissing`, `kFailed` and `kRead`, and fills `bytes` through an out parameter. `LoadWindowSetting` and `LoadVolumeFile` each follow the call with an identical switch: `kMissing` returns true, `kFailed` returns false, and `kRead` breaks out to the parse. Neither loader does anything else with the value. The enum therefore carries an answer out of the helper, and both callers immediately turn it back into a plain bool.

The awkwardness comes from one function answering two questions: whether there is a file at all, and whether its content could be read. Only the second one needs shared code, because it has the size bound, the check for an empty file and the message box. The first is a single call to `common::FileExists`. If each loader asks that itself, the helper has two outcomes left and can return bool. The loader then reads top to bottom as no file, true; unreadable file, false; otherwise parse.

I consider keeping the enum and shortening each switch to a comparison, such as returning `read == ReadResult::kMissing` whenever the result is not `kRead`. That saves lines, but the reader still has to work out why a missing file comes out as true. Returning a `std::optional` of the bytes has a similar problem, since an empty optional could mean either a missing file or a failed read, and these two need opposite answers. Moving the existence check into the loaders avoids both difficulties and needs no new type.

The cost is that the helper no longer protects itself against a missing path. A future loader that forgets the check would show the read message on a first start, when no settings file has been saved yet. I accept this because the helper is local to this file and has these two callers, but its comment has to state the precondition. The same comment should keep the promise that `bytes` holds at least one byte on success. I also put the success case first in the helper, so that the message and `return false` form its tail.

Take a folder without `WindowSetting.sav`. At present `ReadSettingsFile` returns `kMissing` and the switch returns true, with `setting` untouched and `*found` already cleared to false. With the new lines `common::FileExists(path)` is false and `LoadWindowSetting` returns true at that point. `setting` is again untouched, `*found` is still false and no message appears. A folder without the volume file behaves in the same way: `entries` has been cleared and the result is true.

Now take a volume file of zero bytes. `ReadWholeFileUpTo` succeeds with an empty vector, so at present `bytes.empty()` leads to the `kSaveFileReadFailed` message and `kFailed`, and the loader returns false. With the new lines the file exists, the condition fails on `!bytes.empty()`, the same message is shown, and the loader returns false before it reaches `ParseVolumeFile`. The parse message is not shown in addition, either now or afterwards. A file over `kSettingsFileMaxBytes` takes the same path, because `ReadWholeFileUpTo` itself answers false.

The order of the file calls stays the same: existence first, then the read. If a file disappears between the two calls, it still counts as a failed read and shows the message. The part after the read is unaffected as well: a window file that does not parse returns false without a message, while a volume file that does not parse shows `kSaveFileParseFailed`. No signature in the header changes, so the calls in the main window and the volume manager compile and get what they get today.

Tests should pin down the boundary between the two early returns for both loaders. A missing file must give true with no message, and for the window settings it must also leave `found` false and the passed values alone. An empty file and one just over the size bound must each give false with exactly one read message. Some of these cases are probably covered by the existing settings tests, which I still have to check.

@@ -30,20 +30,16 @@
   return SettingsFilePath(folder, name);
 }
 
-// The settings readers' common start. A missing file, or a folder in its place,
-// is `missing` and no error; a failed read, an empty file or one past the size
-// bound shows the read message.
-enum class ReadResult { kMissing, kFailed, kRead };
-
-// The existence check comes first so that a missing file never reaches the read and its message.
-// Callers parse `bytes` only on kRead, where it holds at least one byte.
-ReadResult ReadSettingsFile(const std::string& path, std::vector<uint8_t>& bytes) {
-  if (!common::FileExists(path)) return ReadResult::kMissing;
-  if (!common::ReadWholeFileUpTo(path, common::kSettingsFileMaxBytes, bytes) || bytes.empty()) {
-    common::ShowMessageBox(kSaveFileReadFailed, common::ShownPath(path).c_str());
-    return ReadResult::kFailed;
+// Reads a settings file that the caller has already found with FileExists: a missing file is no
+// error to the loaders, so it must not reach this read and its message. A failed read, an empty
+// file or one past the size bound shows the read message and gives false. On true `bytes` holds
+// at least one byte.
+bool ReadSettingsFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (common::ReadWholeFileUpTo(path, common::kSettingsFileMaxBytes, bytes) && !bytes.empty()) {
+    return true;
   }
-  return ReadResult::kRead;
+  common::ShowMessageBox(kSaveFileReadFailed, common::ShownPath(path).c_str());
+  return false;
 }
 
 // An image the writer could not finish (out of memory) is empty; it must not
@@ -166,15 +162,10 @@
 bool LoadWindowSetting(std::string_view folder, WindowSetting& setting, bool* found) {
   if (found != nullptr) *found = false;
   const std::string path = PathIn(folder, kWindowSettingFile);
-  std::vector<uint8_t> bytes;
-  switch (ReadSettingsFile(path, bytes)) {
-    case ReadResult::kMissing:
-      return true;
-    case ReadResult::kFailed:
-      return false;
-    case ReadResult::kRead:
-      break;
-  }
+  // No file, or a folder in its place, is no error: `setting` stays as the caller passed it.
+  if (!common::FileExists(path)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadSettingsFile(path, bytes)) return false;
   if (!ParseWindowSetting(bytes, setting)) return false;
   if (found != nullptr) *found = true;
   return true;
@@ -232,15 +223,10 @@
 bool LoadVolumeFile(std::string_view folder, std::vector<VolumeFileEntry>& entries) {
   entries.clear();
   const std::string path = PathIn(folder, kVolumeFile);
-  std::vector<uint8_t> bytes;
-  switch (ReadSettingsFile(path, bytes)) {
-    case ReadResult::kMissing:
-      return true;
-    case ReadResult::kFailed:
-      return false;
-    case ReadResult::kRead:
-      break;
-  }
+  // No file, or a folder in its place, is no error: `entries` stays empty.
+  if (!common::FileExists(path)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadSettingsFile(path, bytes)) return false;
   if (ParseVolumeFile(bytes, entries)) return true;
   common::ShowMessageBox(kSaveFileParseFailed, common::ShownPath(path).c_str());
   return false;
